The live tile's control bar refreshes its buttons only at setup and after its own clicks. When a stream stops, recording and magnifier mode end, but the buttons can still show them as active. The record, sound and magnifier buttons should follow the tile's reported video status changes.

The bar keeps no state of its own. After a click, the button's look is read back from the tile, and the constructor calls updateButtonStatus() once so that the first icons match. In the constructor, the buttons' clicked signals are the only triggers that get connected. The tile can change without a click here, though: PreviewVideo ends the recording, closes the sound and leaves magnifier mode at every stop of its stream. After such a stop the record icon can keep its recording look and the magnifier button can stay down, so the operator may believe a recording is still running.

PreviewVideo already has a videoStatusChanged() signal, so I connect to it and run the three existing refresh functions for record, sound and magnifier. A timer that polls the tile would be wasteful and would still lag behind. Calling updateButtonStatus() from the signal would be shorter, but it would also ask for the rights again and could change which buttons are enabled, which is a separate matter. A lambda is enough, and with this as its context object the connection ends with the bar.

Take a tile that is recording, with the record button showing playback-record_r, whose stream then stops. At present nothing in the bar reacts, and the icon stays playback-record_r until some later refresh. With the connection, the tile's report leads to updateRecordIcon(), which finds isRecording() false and sets playback-record. Likewise, a magnifier button that is down comes up once isMagnifier() is false. Setting the checked state from code emits toggled() but not clicked(), so this cannot start doSwitchMagnifierMode() again.

The bar can be built without a tile, so the connection is made only when m_tile is set; otherwise Qt would warn about a null sender. The solution relies on the tile emitting the signal after its state has changed on a stop, which it probably does but which still has to be checked in PreviewVideo. A test should put the tile into magnifier mode, stop its stream and expect the button to be up without a click, and should also check that a bar without a tile still builds. The comment at the top of the file needs to mention this second occasion for reading the tile back.

@@ -1,7 +1,10 @@
 /*
  * Builds the button row of one live tile and turns its clicks into calls on that tile. Capture,
  * record, sound and magnifier act at once, and the button's look is then read back from the tile
- * instead of being tracked here. PTZ takes a longer way: the rights are checked, the dialog is
+ * instead of being tracked here. The looks of record, sound and magnifier are also read back when
+ * the tile reports a changed video status, since a stream that stops ends all three without a
+ * click here.
+ * PTZ takes a longer way: the rights are checked, the dialog is
  * built if need be, and the panel's signals pass through small adapters into sendPtz(). The PTZ
  * and colour panels share one placing rule, which puts them beside the window. The tile's channel
  * is looked up at each command, so a changed channel needs no extra step.
@@ -92,6 +95,17 @@
     connect(m_buttons[Magnifier], &QToolButton::clicked, this, &TQVideoControlBar::doSwitchMagnifierMode);
     connect(m_buttons[Colour], &QToolButton::clicked, this, &TQVideoControlBar::showRgbPanel);
 
+    // Recording, sound and magnifier mode can also end without a click here, as when the stream
+    // stops. The tile's report then brings the three buttons up to date; the rights are not asked
+    // again, so no button is enabled or disabled by it.
+    if (m_tile) {
+        connect(m_tile, &PreviewVideo::videoStatusChanged, this, [this] {
+            updateRecordIcon();
+            updateSoundIcon();
+            updateMagnifierButton();
+        });
+    }
+
     // The buttons must all exist by now, because the refresh touches the hidden ones too. It also
     // replaces the table's record and sound icons with those that match the tile.
     updateButtonStatus();
